Copying a file that has holes, such as a disk image or a preallocated database, can produce a target in which the holes are filled with real zero blocks. A file that is large on paper but nearly empty on disk may then take its full length in the copy, which wastes space and time and can fill the disk. Where the kernel and the file system can report the holes of a regular source, a copy to a regular file should keep them. Contents, length and the returned byte count must stay as they are today, and sources without holes should be copied as before.

`copy` treats its source as one stream. For a regular target and a non-zero `size`, it calls `kc::copy_regular_files(in, out, ~u64{0})`, and the comment above the function says that sendfile and then a read and write loop follow when an earlier way asks for it. None of these calls is told where the source has holes. Whether a hole survives is therefore left to the kernel: a file system that can share blocks may preserve it, but an ordinary in-kernel copy or a sendfile reads the hole as zeros and writes those zeros out.

The metadata already tells me when this matters. `meta.blocks` counts 512-byte units, so `blocks < size / 512` means that fewer blocks are allocated than the length needs. Take a 1 MiB source with 4096 bytes of data at the start and 8 blocks allocated. The comparison is 8 < 2048, so the source is worth examining. A fully allocated 4096-byte file gives 8 < 8, which is false, and it goes directly to the methods used today. A size of 0 gives 0 < 0 at most, so files that report no size keep their present route as well.

For a source that passes this test, I walk the data ranges with `lseek64` and `SEEK_DATA` and `SEEK_HOLE`. Each range is copied at its own offset, and the target's offset is moved past the gap, which leaves a hole there. The alternative would be to read everything and skip blocks that are all zero. That needs no support from the file system, but it reads every hole in full and also turns deliberately written zeros into holes, so I prefer to ask for the real layout.

With the 1 MiB example, the present lines ask for the whole length, and on a file system that does not share blocks the target can end up with 1 MiB allocated. Under the new lines, the first `SEEK_DATA` gives 0 and `SEEK_HOLE` gives 4096, so 4096 bytes are moved and `total` is 4096. The next `SEEK_DATA` fails with `ENXIO`, the end is at 1048576, and `set_len` extends the target to that length. `total` becomes 1048576, so the caller gets the same count as for a full copy.

The trailing hole needs that explicit `set_len`, because moving an offset does not lengthen a file. A source that consists of one hole is the extreme case: the first `SEEK_DATA` already reports `ENXIO`, nothing is written, and the length alone is set. When the file ends in data, the end equals `total`, and the length is left alone. I use `set_len` on the `File` and not a bare `ftruncate64`, since it repeats an interrupted call.

Inside a range I try `copy_file_range` first, because it can share blocks where the file system supports that, and the sparse route should not give this up. If it moves nothing, `sendfile` gets the same request, which also works between different file systems. Calling only `copy_file_range` would lose the holes on kernels that refuse it across file systems. The existing `kc` helpers probably take a byte limit as their last argument, but the present call passes `~u64{0}`, so I do not rest the range logic on that assumption.

Not every file system can answer the question, and a reported size is not always true. Some pseudo files claim a length of 4096 with no blocks and then deliver only a few bytes. Any `SEEK_DATA` error other than `ENXIO`, or a range in which neither call moves anything, therefore makes the helper return false. At that point both descriptors stand at `total`, so the existing methods can continue from there and add to the same count. A real failure such as a full disk should also show up again in those methods, which already have their own error handling.

In `copy` itself, `next` now has to be tested before `copy_regular_files` as well. Without that check, a finished sparse copy would start the whole-file method again at the end of the source. The sparse route is limited to a target for which `wtype.is_file()` holds, because a pipe or a device cannot have holes. The helper also depends on an empty target, as old bytes would otherwise show through the gaps. `copy` is documented as creating or truncating its target, so this condition should hold.

One consequence is worth knowing: a copy with holes reserves no space for them, so a later write into a hole can run out of disk space where a filled copy would not. The source has the same property, so I consider this the right result.

A test should build a source with `set_len` and a few positional writes, so that it has a leading, a middle and a trailing hole. It should compare the contents, the length and the returned count, and cover a source that is one hole. A check that the target has fewer blocks than its length needs belongs only where the file system under test reports holes. A dense file and an existing, longer target should be covered too.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -179,6 +180,45 @@
     return Ok();
 }
 
+// copy_sparse(): copies the data ranges of `in` and leaves the holes between them as holes in
+// `writer`, which must be empty. True when the copy is complete; false when the rest is left to
+// the caller, with both offsets at `total`.
+core::io::Result<bool> copy_sparse(int in, const File& writer, u64& total) {
+    int out = writer.as_raw_fd();
+    for (;;) {
+        i64 data = ::lseek64(in, static_cast<i64>(total), SEEK_DATA);
+        if (data == -1) {
+            // ENXIO says that no data follows. Any other error means that the file system cannot
+            // answer; the offset has not moved then.
+            if (errno != ENXIO) return Ok(false);
+            i64 end = ::lseek64(in, 0, SEEK_END);
+            if (end == -1) return Err(std::io::from_errno());
+            // Nothing is written for a hole at the end, so the length is set instead.
+            if (static_cast<u64>(end) > total) {
+                total = static_cast<u64>(end);
+                LUMO_TRY(writer.set_len(total));
+            }
+            return Ok(true);
+        }
+        i64 hole = ::lseek64(in, data, SEEK_HOLE);
+        // Asking for the hole has moved the offset, so it goes back to the data. The target skips
+        // to the same place, and the part that it skips becomes the hole.
+        if (hole == -1 || ::lseek64(in, data, SEEK_SET) == -1 || ::lseek64(out, data, SEEK_SET) == -1) {
+            return Err(std::io::from_errno());
+        }
+        total = static_cast<u64>(data);
+        while (total < static_cast<u64>(hole)) {
+            usize left = static_cast<usize>(static_cast<u64>(hole) - total);
+            // The first call can share blocks; the second also works between file systems.
+            ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, left, 0);
+            if (n <= 0) n = ::sendfile(out, in, nullptr, left);
+            // The caller's methods go on from here and report the error if it persists.
+            if (n <= 0) return Ok(false);
+            total += static_cast<u64>(n);
+        }
+    }
+}
+
 // The general reading algorithm reads a file through this reader.
 class FdReader final : public ::lumo::alloc::io::Read {
 public:
@@ -456,9 +496,10 @@
     return Err(static_cast<core::io::Result<FileAttr>&&>(r).error_unchecked());
 }
 
-// Tries up to three ways in turn: the in-kernel copy for regular files, then sendfile, then a read
-// and write loop. A later way takes over only when the one before asks for it, and total adds up
-// what each has moved.
+// A source with holes is first copied by its data ranges, so that the target keeps the holes. Other
+// sources, and what that leaves over, go through up to three ways in turn: the in-kernel copy for
+// regular files, then sendfile, then a read and write loop. A later way takes over only when the
+// one before asks for it, and total adds up what each has covered, holes included.
 core::io::Result<u64> copy(Path from, Path to) {
     namespace kc = io::kernel_copy;
     OpenOptions ro;
@@ -484,9 +525,13 @@
     u64 size = meta.size_bytes();
     u64 total = 0;
     bool next = true;
+    // Blocks are counted in units of 512 bytes; fewer than the size needs are a sign of holes.
+    if (wtype.is_file() && static_cast<u64>(meta.blocks) < size / 512) {
+        next = !LUMO_TRY(copy_sparse(in, writer, total));
+    }
     // A reported size of 0 may be untrue, as for files in /proc, so such sources skip both kernel
     // methods and go to the loop, which reads until the end.
-    if (wtype.is_file() && size != 0) {
+    if (next && wtype.is_file() && size != 0) {
         kc::CopyOutcome r = kc::copy_regular_files(in, out, ~u64{0});
         // Added before the failure check, and kept when the next method takes over, since these
         // bytes are already in the target.
